The position table cells can be turned into text in two ways: tableCellText returns a string, and writeTableCellText writes into a buffer that the caller provides. The frame planner tests check only the string form, so the buffer form could lose a leading blank, return a wrong end or write beyond kLongestNumberText bytes without any test failing. Please cover writeTableCellText for the cells of the path tables and for a set of fixed texts, including values on both sides of the 10^7 limit, where whole numbers stop taking the short route.

The loop in frameTexts asks the table for a row, passes each cell with its end[c] to tableCellText, and pushes the returned string into columns[c]. That is the only conversion it performs. The header also declares writeTableCellText, which is documented to write the same text at a given position and to return its end. Nothing in this loop touches that function, so the path tables say nothing about it.

The gap matters because the two forms are meant to agree, yet only a comment says so. The inline form picks writeStandardNumberText for a marker and writeCoordinateText for a value, and both send whole numbers below kFirstExponentMagnitude through a shortcut. The header explains that this shortcut exists because frames write millions of texts, so the buffer form is probably the one that real output depends on. I still have to check how tableCellText is implemented. If it simply wraps the buffer form, the comparison is cheap insurance against the two being separated later.

The natural place for the check is the loop itself, since it already holds the cell, the end value and the expected string. I keep tableCellText as the source of the returned columns and compare the buffer text with columns[c].back() right after the push. The alternative is to have frameTexts return the buffer texts instead, but then the string form would lose the coverage it has today. A second function that walks the table again would also work, but it would duplicate the loop and gain nothing.

Calling writeTableCellText needs a buffer and some pointer arithmetic, so I want one small helper, writtenCellText, that returns an ordinary string. The header promises that kLongestNumberText bytes are enough. The helper therefore allocates that many plus four, fills everything with '#', and expects the last four to be untouched. It takes the text from the start of the buffer to the returned pointer, so a wrong end shows up as a wrong string. The bytes between that end and the promised limit are not checked, because the function is allowed to use all of that room.

Take a marker cell whose end value is 130. Today the loop pushes " 130" and moves on. If writeTableCellText dropped the blank and wrote "130", the test would still pass. With the comparison in place, the helper returns "130", columns[c].back() is " 130", and the expectation fails with the coordinate and row number in its message. For a correct writer both strings are " 130" and the returned columns are the same as before.

Agreement alone is not enough, because a shared mistake would make both forms wrong in the same way. I therefore also want literal expectations for the buffer form: " 130", "-5" and " .5" for markers, and "-1", "0" for negative zero and "10.5" for values. The 10.5 case already stands for tableCellText just above the place where these go, so a reader can compare the two groups easily. The fractions matter because they cannot take the whole-number shortcut.

The limit of that shortcut deserves its own test. The value 9999999 is below kFirstExponentMagnitude and is whole, so its text is its seven digits, with a minus sign for the negative value and a blank for the marker. The value 1e7f is not below the limit, so it goes through writeNumberText. I do not want to state the exponent text here, because its exact spelling belongs to the number text rules. Comparing it with tableCellText is enough, and I do the same for 16777216, its negative and 0.1, each as a value and as a marker.

The helper uses kLongestNumberText and the limit test uses kFirstExponentMagnitude, both of which come from drawing/number_text.h. That header already arrives through the planner header, but naming it directly keeps these tests from relying on that. The extra work is a few short strings and two expectations per cell, which should be negligible for tables of this kind. Values that are not finite stay outside this change, because they are a matter of failure handling and not of the text that the two forms share.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "drawing/number_text.h"
 #include "platform/failure.h"
 
 namespace keldrim {
@@ -28,7 +29,18 @@
 constexpr std::int64_t kMondoRows = 1819;
 constexpr std::int64_t kLongPathRows = 10'000'000;
 
-// The texts of every frame, one list per coordinate, rows 1 to S.
+// The text that writeTableCellText leaves in a buffer, up to the end it gives. The buffer is longer
+// than the room the function may use, and the bytes after that room must stay as they were.
+std::string writtenCellText(TableCell cell, float endValue) {
+  const std::string guard = "####";
+  std::string buffer = std::string(kLongestNumberText, '#') + guard;
+  const char* textEnd = writeTableCellText(cell, endValue, buffer.data());
+  EXPECT_EQ(buffer.substr(kLongestNumberText), guard) << "written past the promised room";
+  return buffer.substr(0, textEnd - buffer.data());
+}
+
+// The texts of every frame, one list per coordinate, rows 1 to S. Each text is also written into a
+// buffer, which must give the same characters.
 std::vector<Texts> frameTexts(const FramePlan& plan, const std::vector<float>& start,
                               const std::vector<float>& end, int markedRows) {
   // The table moves forward only, and nextRow overwrites the same row buffer on each call, so the
@@ -38,8 +50,11 @@
   std::vector<TableCell> row(start.size());
   std::vector<Texts> columns(start.size());
   while (table.nextRow(row))
-    for (std::size_t c = 0; c < row.size(); ++c)
+    for (std::size_t c = 0; c < row.size(); ++c) {
       columns[c].push_back(tableCellText(row[c], end[c]));
+      EXPECT_EQ(writtenCellText(row[c], end[c]), columns[c].back())
+          << "coordinate " << c + 1 << ", row " << columns[c].size();
+    }
   return columns;
 }
 
@@ -233,6 +248,28 @@
   EXPECT_EQ(tableCellText({false, -1}, 7), "-1");
   EXPECT_EQ(tableCellText({false, -0.0f}, 7), "0");
   EXPECT_EQ(tableCellText({false, 10.5f}, 7), "10.5");
+}
+
+// The expected texts are spelled out here too, so that a mistake shared by both forms is noticed.
+TEST(WriteTableCellText, WritesTheTextIntoTheBuffer) {
+  EXPECT_EQ(writtenCellText({true, 0}, 130), " 130");
+  EXPECT_EQ(writtenCellText({true, 0}, -5), "-5");
+  EXPECT_EQ(writtenCellText({true, 0}, 0.5f), " .5");
+  EXPECT_EQ(writtenCellText({false, -1}, 7), "-1");
+  EXPECT_EQ(writtenCellText({false, -0.0f}, 7), "0");
+  EXPECT_EQ(writtenCellText({false, 10.5f}, 7), "10.5");
+}
+
+// Whole numbers below 10^7 are written straight from their digits, all other values by the whole
+// rule. Both ways must give the text that tableCellText gives.
+TEST(WriteTableCellText, AgreesOnBothSidesOfTheWholeNumberLimit) {
+  EXPECT_EQ(writtenCellText({false, 9999999}, 7), "9999999");
+  EXPECT_EQ(writtenCellText({false, -9999999}, 7), "-9999999");
+  EXPECT_EQ(writtenCellText({true, 0}, 9999999), " 9999999");
+  for (float value : {kFirstExponentMagnitude, 16777216.0f, -16777216.0f, 0.1f})
+    for (bool marker : {false, true})
+      EXPECT_EQ(writtenCellText({marker, value}, value), tableCellText({marker, value}, value))
+          << value << (marker ? " as the end marker" : " as a value");
 }
 
 TEST(FramePlanner, PlacementThatDoesNotMoveIsZeroByZero) {
